A window body that scrolls down is awkward to scroll with the mouse wheel. As soon as the pointer passes over a combo box, a spin box or a slider, the wheel changes that control's value and the body stops moving. The user may not notice that a setting has changed, for example in the settings dialog. While the body can scroll down, the wheel should scroll it unless the control under the pointer already has the focus, and turning the wheel should not give a control the focus. This should also hold for controls created later. Where the body has nothing to scroll down, the wheel should work as it does today.

The area exists so that a window body can scroll when the screen is too small for it. The bodies put into it are mostly forms: the settings dialog and several device windows are wrapped this way. Forms are full of combo boxes and spin boxes, and these are the widgets that compete with a scroll area for the wheel.

The competition comes from how Qt delivers a wheel event. It goes to the widget under the pointer first, and moves on to the parent only if that widget does not accept it. A combo box or a spin box normally accepts it and steps its value, so the event never reaches the area. At present `eventFilter` starts with a test for `QEvent::LayoutRequest` from `widget()`, and that branch has nothing to do with wheel events. The two `wrap` overloads call `setWidget` and then insert the area into the outer layout, so the controls inside keep Qt's default wheel behaviour.

Take a spin box with a range of 0 to 10, a step of 1 and a value of 5, without the focus, in a body that is taller than its area. The user turns the wheel up one notch to get back to the top, and the pointer happens to be over the spin box. Today the value becomes 6 and the body stays where it is. With the new lines the value stays 5 and the body moves up by one wheel step of its vertical scroll bar.

The focus is a sensible way to tell the two intentions apart. A user who has clicked a control or tabbed to it is working with it, and may well want to use the wheel there. A user who is only moving through the form has not chosen the control under the pointer. Blocking the wheel on these controls altogether would be simpler, but it would take away a useful way of setting a value, so I keep it for the focused control.

Checking `hasFocus()` in the filter is not enough by itself, though. Combo boxes and spin boxes normally have the policy `Qt::WheelFocus`, and Qt gives such a widget the focus before it delivers the wheel event. By the time the filter ran, the control would already have the focus and the check would always let the event through. That is why `watchWheel` changes `Qt::WheelFocus` to `Qt::StrongFocus`, which still allows focus by click and by Tab. Any other policy is left alone.

Changing the policy would have a side effect in a body that does not scroll: the wheel would still step the value, but the control would no longer take the focus. I do not want windows that fit on the screen to behave differently. So `watchWheel` marks each control whose policy it changed with a dynamic property, and the filter calls `setFocus` on a marked, enabled control when the event is not for the area. For the same spin box in a body with nothing to scroll, one notch up gives 6 and the focus, both today and with the new lines.

To pass the event on, the filter calls `event->ignore()` and returns true. Returning true keeps the event from the control, and the ignored state makes Qt offer it to the parent widget, and so on up to the area's viewport. I prefer this to moving the scroll bar by hand, because Qt's own handling of wheel steps and touchpad deltas stays in charge. It also does the right thing for a combo box inside a table in the body: the table is offered the event before the area is.

Whether the body can scroll down is read from the vertical scroll bar, by comparing `maximum()` with `minimum()`. That range belongs to the bar the event would move, so it is the most direct answer available. I look at the vertical direction only, because an ordinary wheel turn would not move a body that scrolls only sideways, and withholding the event there would leave the user with no effect at all. When the body is already at its top or bottom, its range is still not empty, so an unfocused control still keeps its value. A long turn of the wheel therefore does not start changing a setting once the end is reached.

The filter has to be installed on the controls themselves, since a filter on the body sees only events sent to the body. `watchWheel` therefore goes down through the direct children recursively and installs the area on each of them. It stops at a control that takes the wheel as a value, because the line edit inside a spin box is the control's own affair and its unhandled wheel events reach the spin box anyway. It also skips children that are windows, such as a dialog parented to a widget in the body.

Controls created after the wrapping need the same treatment. Since every container in the body is watched, the filter sees `QEvent::ChildPolished` there and calls `watchWheel` for the child. I choose this event over `QEvent::ChildAdded` because the latter is sent from the base constructor of a new child, when `qobject_cast` cannot yet recognise it as a combo box. Installing the same filter twice does not make it run twice, so a child that is met again causes no harm.

`wheelSetsValue` decides which widgets count. Combo boxes are one class, `QAbstractSpinBox` also covers the date and time editors, and `QAbstractSlider` covers sliders and dials. `QScrollBar` is a `QAbstractSlider` as well, so it has to be excluded first. Otherwise the wheel over the scroll bar of a list in the body would move the body instead of the list.

A control might be moved out of the body into another window while the filter is still installed on it. `wheelScrolls` therefore requires `isAncestorOf`, so this area never withholds a wheel event from a control that has left it. The layout handling is not affected, because the `LayoutRequest` branch still compares `watched` with `widget()` and the new branches act on other event types.

All of this fits into file-local functions and the existing `eventFilter` override, so the class declaration stays as it is. The functions that need the area take it as a parameter and use only its public interface. Both `wrap` overloads call `watchWheel` right after `setWidget`, when the controls are already children of the body. An application-wide filter would avoid the recursion, but it would run for every event of the program and would still need the focus policies changed.

A test should wrap a body that is too tall and contains a spin box, send a wheel event to the unfocused spin box, and check that the value stays and that the vertical scroll bar moves. It should repeat this with the spin box focused and expect the value to change. Two more cases are worth pinning down: a body that fits, where the value changes and the spin box takes the focus, and a combo box added to the body after wrapping and then shown.

@@ -1,11 +1,65 @@
 #include "fitscrollarea.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "windowfit.h"
+
+namespace {
+
+// Set on the controls that took the focus from the wheel before they came
+// into an area.
+const char WheelFocusProperty[] = "fitScrollAreaWheelFocus";
+
+// Whether a turn of the wheel over `object` sets another value in it. A
+// scroll bar (of a list or a table in the body) is a slider too, but it
+// only scrolls.
+bool wheelSetsValue(const QObject *object)
+{
+    if (qobject_cast<const QScrollBar *>(object))
+        return false;
+    return qobject_cast<const QComboBox *>(object) || qobject_cast<const QAbstractSpinBox *>(object)
+           || qobject_cast<const QAbstractSlider *>(object);
+}
+
+// Has `area` filter the events of `widget` and of the widgets inside it.
+// Qt gives a control with the wheel focus policy the focus before the
+// filter sees the wheel turn, so that it would always look chosen by the
+// user: such a control takes the focus by click and Tab only, and is
+// marked, so that the area can give it the focus where nothing scrolls.
+void watchWheel(FitScrollArea *area, QWidget *widget)
+{
+    widget->installEventFilter(area);
+    if (wheelSetsValue(widget)) {
+        if (widget->focusPolicy() == Qt::WheelFocus) {
+            widget->setFocusPolicy(Qt::StrongFocus);
+            widget->setProperty(WheelFocusProperty, true);
+        }
+        // What is inside a control (its line edit, its list) is its own.
+        return;
+    }
+    const auto children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->isWindow())
+            watchWheel(area, child);
+    }
+}
+
+// Whether the wheel turned over `control` is meant for `area`: the body
+// can scroll down, and the user has not chosen the control.
+bool wheelScrolls(const FitScrollArea *area, const QWidget *control)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    return bar->maximum() > bar->minimum() && !control->hasFocus() && area->isAncestorOf(control);
+}
+
+} // namespace
 
 FitScrollArea::FitScrollArea(QWidget *parent)
     : QScrollArea(parent)
@@ -102,8 +156,31 @@
 // When the content asks for another size (a longer text after a read),
 // so does the area, and the window lays itself out anew: its fitter sees
 // what the content needs now.
+//
+// The wheel scrolls a body that can scroll down, also over a control that
+// would take it as a new value: only the control with the focus keeps it.
 bool FitScrollArea::eventFilter(QObject *watched, QEvent *event)
 {
+    // A widget made after the body was wrapped; when it is polished, it is
+    // fully constructed and shows its real class.
+    if (event->type() == QEvent::ChildPolished && !wheelSetsValue(watched)) {
+        auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+        if (child && !child->isWindow())
+            watchWheel(this, child);
+    }
+    if (event->type() == QEvent::Wheel && wheelSetsValue(watched)) {
+        auto *control = static_cast<QWidget *>(watched);
+        if (wheelScrolls(this, control)) {
+            // Kept from the control but not accepted: Qt offers it to the
+            // parents next, up to this area.
+            event->ignore();
+            return true;
+        }
+        // Nothing to scroll: the control takes the focus as it would have
+        // with its own focus policy.
+        if (control->isEnabled() && control->property(WheelFocusProperty).toBool())
+            control->setFocus(Qt::MouseFocusReason);
+    }
     if (watched == widget() && event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         if (!m_followPending) {
@@ -153,6 +230,7 @@
     body->setObjectName(name + QStringLiteral("Body"));
     body->setLayout(layout);
     area->setWidget(body);
+    watchWheel(area, body);
     outer->insertWidget(index, area, stretch);
     return area;
 }
@@ -184,6 +262,7 @@
     auto *area = new FitScrollArea(outer->parentWidget());
     area->setObjectName(name);
     area->setWidget(widget);
+    watchWheel(area, widget);
     outer->insertWidget(index, area, stretch);
     return area;
 }
